The benchmark reads the counters from outside while the program runs, but it can catch a repaint or an event run half recorded. The number of runs goes up before the time totals, the maxima and the most decodes in one run take that run in. A reader can therefore count a slow repaint whose time is still missing, and report too low an average or maximum. A reader that takes the number of runs first should find those runs already covered by the other figures it reads afterwards. Final values and the file layout must stay the same.

The counters exist to be read by another process at any moment, without asking the program. The header promises exactly that, and it names the benchmark script that reads the layout. So the order in which the end of a scope stores its figures is part of what the reader sees. At present that order works against the reader.

For a repaint, the destructor writes the duration into the ring slot, increments `repaints`, and only then adds to `repaintNsTotal` and `repaintCpuNsTotal` and updates `repaintNsMax` and `decodesInOneRepaintMax`. The event case does the same with its own fields. Between the increment and the last of these stores, the file says that a run has happened while at least one of its figures still leaves that run out. Even this order is only the source order. These are plain stores to ordinary memory, so the compiler may rearrange them, and a processor with weak memory ordering may show them to the other process in another order.

A concrete case shows the effect. Suppose 99 repaints of 10 ms each have been recorded, so `repaintNsTotal` is 990000000 and `repaintNsMax` is 10000000. Repaint number 100 then takes 110 ms. Under the present code a reader can load `repaints` as 100 and still find the old total and the old maximum. It computes an average of 9.9 ms and a maximum of 10 ms, although the count already includes a repaint of 110 ms. The slow run is what a benchmark wants to catch, and here it is counted but has no cost.

The remedy is to make the count the last thing that rises. The slot, both totals and both maxima go first, then a release fence, then the count. In the same example, a reader that loads 100 first finds a total of at least 1100000000 and a maximum of at least 110000000. If it loads 99 while the run is being recorded, it may already find the larger total and compute about 11.1 ms. That error remains possible, but it is on the safe side: a counted run is never missing from the figures read after the count.

I considered a sequence number that is odd while a record is being written, which would let the reader retry until it gets an exact snapshot. `Block` has no field for it, and adding one would change the version 1 layout that the script depends on. Ordering the stores needs no new field and no system call, so I prefer it. The price is that the guarantee runs in one direction only, and I want to state that plainly at the top of the source, together with the order in which the reader has to load.

The fence alone is not enough if the compiler treats the fields as private memory that it may update late or merge. `std::atomic_ref` would express the intent best, but it needs C++20, and I should not assume that the program is built with that. Casting the fields to `std::atomic` objects would pretend that they are something they are not. I therefore store through a volatile reference and put `std::atomic_thread_fence` with release ordering before the count. The standard says little about a reader in another process, so this relies on how compilers treat volatile stores and fences in practice. For a mapped block of plain integers I find that acceptable.

The repaint and event cases are the same sequence written twice with different field names. Since the order now carries a promise, I do not want two copies that can drift apart. A small struct of references can name the six fields of one kind of run, and one function can record a run through it. Each case in the switch then only says which fields belong to it. The struct stays inside the source file, so the header and `Block` are untouched.

The ring slot needs care, because its index comes from the count. The slot must be computed before the count rises, as it is today, so that run 65536 still overwrites slot 0. While a run is being recorded on a full ring, its slot already holds the new duration although the count still excludes that run. The present code behaves the same way there, since it also writes the slot first, and a reader that wants the oldest entry has to allow for it.

`Decoded` and `Scaled` should use the same kind of store. A decode inside a repaint is counted before that repaint ends, so it comes before the fence, and a reader that sees the new repaint count also sees the decode in `decodes`. With a plain increment this would hold only as far as the compiler chooses to write the value out in time. Both functions still do nothing when `block` is null.

The maxima change in one small way: the field is stored only when the new value is larger, instead of being rewritten with the result of `std::max` every time. The resulting value is the same, including when the two are equal. The totals and counts are sums of the same numbers as before, so once a scope has ended, the file holds what it holds today. The cost also stays within the header's promise of a few stores and no system call, with the fence as the only addition.

The reader has its own part to play. It gets the guarantee only if it loads `repaints` or `events` before the other fields, and on a processor with weak ordering its loads must also stay in that order. Whether the benchmark script reads in that order still has to be checked. A reader that loads the count last can still pair an older total with a newer count, and nothing on the writing side can prevent that.

A test can pin down the final values: run a few repaint and event scopes with some decodes inside, map the file, and check the counts, totals, maxima and slots against each other. The sum of the first `repaints` slots in microseconds, for instance, must not exceed `repaintNsTotal` divided by 1000. The order itself is harder to test. A second process could load the count and then the total in a loop, and check that the total is never below the sum of the slots that the count covers, as long as the ring has not wrapped. Such a test can expose a wrong order but cannot prove a right one, so the rule also has to be written next to the code that keeps it.

@@ -1,4 +1,8 @@
 // The benchmark's counters in a shared file mapping.
+//
+// The reader loads the count of repaints or of event runs first and the fields about them after it.
+// The count rises last, so the totals, the maxima and the ring are then never behind it. They may
+// be ahead of it, by runs recorded since or by one being recorded.
 #include "platform/qt/qt_counters.h"
 
 #include <fcntl.h>
@@ -6,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +51,42 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ns / 1000, UINT32_MAX));
 }
 
+// Stores a field that the reader may load at any moment. Being volatile, the store is neither
+// dropped nor merged with a later one by the compiler.
+template <typename T>
+void Put(T& field, T value) {
+  static_cast<volatile T&>(field) = value;
+}
+
+void Add(std::uint64_t& field, std::uint64_t by) { Put(field, field + by); }
+
+void RaiseTo(std::uint64_t& field, std::uint64_t value) {
+  if (value > field) Put(field, value);
+}
+
+// The fields of the block about one kind of timed run: the repaints, or the runs of events.
+struct Runs {
+  std::uint64_t& count;
+  std::uint64_t& nsTotal;
+  std::uint64_t& cpuNsTotal;
+  std::uint64_t& nsMax;
+  std::uint64_t& decodesInOneMax;
+  std::uint32_t (&us)[kRingSize];
+};
+
+// Records a run that has ended, its count last.
+void Record(const Runs& runs, std::uint64_t ns, std::uint64_t cpuNs, std::uint64_t decodes) {
+  // Slot taken before the count rises: run 65536 overwrites slot 0.
+  Put(runs.us[runs.count % kRingSize], Micros(ns));
+  Add(runs.nsTotal, ns);
+  Add(runs.cpuNsTotal, cpuNs);
+  RaiseTo(runs.nsMax, ns);
+  RaiseTo(runs.decodesInOneMax, decodes);
+  // Whoever sees the new count also sees the stores above.
+  std::atomic_thread_fence(std::memory_order_release);
+  Add(runs.count, 1);
+}
+
 }  // namespace
 
 void OpenFromEnvironment() {
@@ -69,11 +110,11 @@
 }
 
 void Decoded() {
-  if (block) ++block->decodes[static_cast<int>(current)];
+  if (block) Add(block->decodes[static_cast<int>(current)], 1);
 }
 
 void Scaled() {
-  if (block) ++block->scaled[static_cast<int>(current)];
+  if (block) Add(block->scaled[static_cast<int>(current)], 1);
 }
 
 Scope::Scope(Where where) : where_(where), outer_(current) {
@@ -93,21 +134,14 @@
   const std::uint64_t decodes = WaitedDecodes() - decodesBefore_;
   switch (where_) {
     case Where::Repaint:
-      // Slot taken before the count rises: repaint 65536 overwrites slot 0.
-      block->repaintUs[block->repaints % kRingSize] = Micros(ns);
-      ++block->repaints;
-      block->repaintNsTotal += ns;
-      block->repaintCpuNsTotal += cpuNs;
-      block->repaintNsMax = std::max(block->repaintNsMax, ns);
-      block->decodesInOneRepaintMax = std::max(block->decodesInOneRepaintMax, decodes);
+      Record({block->repaints, block->repaintNsTotal, block->repaintCpuNsTotal,
+              block->repaintNsMax, block->decodesInOneRepaintMax, block->repaintUs},
+             ns, cpuNs, decodes);
       break;
     case Where::Event:
-      block->eventUs[block->events % kRingSize] = Micros(ns);
-      ++block->events;
-      block->eventNsTotal += ns;
-      block->eventCpuNsTotal += cpuNs;
-      block->eventNsMax = std::max(block->eventNsMax, ns);
-      block->decodesInOneEventMax = std::max(block->decodesInOneEventMax, decodes);
+      Record({block->events, block->eventNsTotal, block->eventCpuNsTotal,
+              block->eventNsMax, block->decodesInOneEventMax, block->eventUs},
+             ns, cpuNs, decodes);
       break;
     // Outside and Ahead scopes record no durations; they only set where decodes count.
     default:
